The preview resampling test claims that a fully transparent source pixel keeps its colour and comes out opaque. The picture it passes has already lost its alpha, so transparency is never tested. Apart from that, the only source that differs from plain 32-bit RGB is one 24-bit picture. Please make the transparent case really transparent. Also cover partly transparent sources and sources stored in other common layouts: RGBA byte order, premultiplied, 8-bit indexed and 1-bit. The same colours must give the same opaque result, because attachments can arrive in any picture format Qt reads.

The case named "transparent source pixel" does not do what its comment says. It calls `picture(1, 1, {qRgba(200, 100, 50, 0)})` without a format, so the default `QImage::Format_RGB32` applies. The helper first stores the colours in an ARGB32 image, where the alpha of 0 survives. It then ends with `convertToFormat(format)`, and converting to RGB32 forces every alpha to 255.

With concrete values, `setPixel` stores 0x00c86432. After the conversion the pixel is 0xffc86432, and that opaque value is what `ScalePicture` receives. The expected result, 0xc86432 and opaque, then follows without the function meeting any transparency. If `ScalePicture` turned transparent pixels black or carried their alpha into the result, this row would still pass.

The smallest correction is to pass `QImage::Format_ARGB32` in that row. The source pixel then stays 0x00c86432, while the expected colour remains 0xc86432. The comment above the row becomes true as it stands, so I leave it alone. The trap lies in the helper's default, so I also say above `picture` that alpha survives only in a format that has it, and I repeat the point briefly at the conversion.

I consider changing the default format to ARGB32 instead, but that is the wrong trade. Most colours in this test are written as 0xRRGGBB, which has an alpha of 0. With an ARGB32 default, every such row would silently become a fully transparent picture, and the ordinary opaque case would lose its coverage. An explicit format where alpha matters keeps the existing rows as they are.

One transparent pixel on its own still says little about averaging. A function could keep the colour of a single pixel and yet weight several pixels by their alpha. I therefore add a 2 x 2 source scaled to 1 x 1, with alphas 0, 85, 170 and 255. Its red values are 200, 100, 40 and 0, which sum to 340, and 340 / 4 is 85, or 0x55. Green and blue each sum to 200 and give 50, or 0x32, so the expected pixel is 0x553232.

The inputs of that row are chosen so that the likely mistake shows. Weighting red by alpha gives (100 * 85 + 40 * 170) / 510, which is 30 and not 85. The same colours at alpha 255 could not tell the two calculations apart. The sums of this row divide by 4 without a remainder, so it concerns alpha alone and does not mix in the question of rounding.

The kept-size case gets a companion with alpha as well. It uses the same six colours with alphas 0, 128 and 255 in turn and expects the same six colours back. This is the place where a shortcut is most tempting, because an implementation could simply return the source when the size does not change. Such a shortcut would pass with an opaque source but would let the alpha of 0 and 128 through.

The other gap is the storage layout. "24-bit source" is the row that reads RGB888, and its comment says that another format is read through the same colour values. An indexed picture is a sharper test of that statement, because its pixels are not colours at all. My row uses indices 3, 0, 0, 2 into a table of red, green, blue and white. That is white, red, red and blue: red sums to 765, green to 255 and blue to 510. Divided by 4 with the remainder dropped, they give 191, 63 and 127, or 0xbf3f7f.

For the remaining formats, working out every pixel by hand again would repeat the same arithmetic many times. I prefer a separate slot, `otherFormats`, whose rows hold a source and a `plain` RGB32 picture of the same colours. It scales both and requires equal results. The hand-worked rows fix what the right pixels are, and this slot fixes that the layout makes no difference. Together they say more than either does alone.

Comparing the two results needs some care. `QImage` equality also looks at the format, and I do not want to demand a particular result format that nothing here promises. I convert both results to ARGB32 before comparing them. That keeps alpha in the comparison, so a see-through result from a transparent source still fails. I also check the size first, since two null images would otherwise count as equal.

The slot starts by verifying that the source's format differs from that of `plain`. This guards against the very mistake that I am correcting, where a row's name promises one thing and its picture delivers another. If someone adds a row and forgets the format argument, the row fails at once and does not compare RGB32 with RGB32.

Each row runs at four sizes. For the 4 x 4 pictures, 2 x 2 halves both axes, 4 x 4 keeps them, 8 x 8 doubles them and 3 x 5 mixes a reduction with an enlargement. I need no claim about which samples are taken at 3 x 5, because both sides go through the same function with the same size. The 1-bit picture is 4 x 2, so its axes combine differently, which is fine for the same reason.

Premultiplied storage appears only with opaque colours. At an alpha of 0 that format keeps no colour, so there would be nothing to compare with. For the indexed and 1-bit pictures, a small helper makes every table entry opaque. It sets the entries one by one with `setColor`, so it does not depend on which container type the Qt version takes for a whole colour table.

On the program's side, `PictureFromBytes` accepts any picture format Qt reads and paints the result onto white, so transparency probably seldom reaches `ScalePicture` on that path. `ScalePicture` itself, however, takes any `QImage` and names no required format, and this test already states the rule about transparency. Most likely the function converts its source to one 32-bit format first, in which case all the new rows hold as the program stands. What changes is that the stated rule is now exercised.

@@ -1,5 +1,6 @@
 // Resampling of the preview picture: exact pixels on small pictures whose
-// every sample can be worked out by hand.
+// every sample can be worked out by hand, and the same colours again from
+// sources stored in other pixel formats.
 
 #include "presentation/functies.h"
 
@@ -16,13 +17,15 @@
     QRgb colour; // 0xRRGGBB; the result is always opaque
 };
 
+// A picture of the given colours, row by row. Their alpha survives only in a
+// format that stores alpha; the default one does not.
 QImage picture(int width, int height, const QList<QRgb> &colours, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, colours[y * width + x]);
-    return image.convertToFormat(format);
+    return image.convertToFormat(format); // opaque from here on without an alpha channel
 }
 
 // Every pixel of a w x h picture, row by row.
@@ -45,6 +48,30 @@
     return probes;
 }
 
+// The colours with the given alphas, which are used in turn and start over
+// when they run out.
+QList<QRgb> withAlpha(const QList<QRgb> &colours, const QList<int> &alphas)
+{
+    QList<QRgb> result;
+    for (int k = 0; k < colours.size(); ++k)
+        result.append(qRgba(qRed(colours[k]), qGreen(colours[k]), qBlue(colours[k]), alphas[k % alphas.size()]));
+    return result;
+}
+
+// A picture that stores indices into a table of opaque colours.
+QImage indexedPicture(int width, int height, const QList<QRgb> &table, const QList<int> &indices,
+                      QImage::Format format = QImage::Format_Indexed8)
+{
+    QImage image(width, height, format);
+    image.setColorCount(int(table.size()));
+    for (int k = 0; k < table.size(); ++k)
+        image.setColor(k, 0xff000000u | table[k]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint(indices[y * width + x]));
+    return image;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Probe)
@@ -55,6 +82,8 @@
 private slots:
     void exactPixels_data();
     void exactPixels();
+    void otherFormats_data();
+    void otherFormats();
     void noPicture_data();
     void noPicture();
 };
@@ -81,6 +110,10 @@
     // (and row i), so the picture comes back unchanged.
     const QList<QRgb> six = {0x102030, 0xa0b0c0, 0xffffff, 0x010203, 0x7f8081, 0x00ff00};
     QTest::newRow("same size") << picture(3, 2, six) << 3 << 2 << everyPixel(3, six);
+
+    // Even at the kept size the source's alpha is not passed on.
+    QTest::newRow("same size, mixed alpha")
+        << picture(3, 2, withAlpha(six, {0, 128, 255}), QImage::Format_ARGB32) << 3 << 2 << everyPixel(3, six);
 
     // Enlarged 20 times across: column j samples j * 0.05 - 0.45 and 0.5
     // further. Columns 0-8 see only the left pixel, 9-18 one of each, 19-39
@@ -117,12 +150,24 @@
     // Transparency is no part of the colour: a fully transparent pixel
     // keeps its colour and comes out opaque.
     QTest::newRow("transparent source pixel")
-        << picture(1, 1, {qRgba(200, 100, 50, 0)}) << 1 << 1 << everyPixel(1, {0xc86432});
+        << picture(1, 1, {qRgba(200, 100, 50, 0)}, QImage::Format_ARGB32) << 1 << 1 << everyPixel(1, {0xc86432});
+
+    // Nor is it a weight: red is (200 + 100 + 40 + 0) / 4 = 85, where
+    // weighting by alpha would give 30.
+    QTest::newRow("alpha is no weight")
+        << picture(2, 2, {qRgba(200, 100, 50, 0), qRgba(100, 0, 50, 85), qRgba(40, 20, 10, 170), qRgba(0, 80, 90, 255)},
+                   QImage::Format_ARGB32)
+        << 1 << 1 << everyPixel(1, {0x553232});
 
     // Another pixel format is read through the same colour values.
     QTest::newRow("24-bit source")
         << picture(2, 2, {0xff0000, 0xff0000, 0x000000, 0x0000fe}, QImage::Format_RGB888) << 1 << 1
         << everyPixel(1, {0x7f003f});
+
+    // White, red, red, blue: the colours are averaged, not the indices.
+    QTest::newRow("indexed source")
+        << indexedPicture(2, 2, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}, {3, 0, 0, 2}) << 1 << 1
+        << everyPixel(1, {0xbf3f7f});
 }
 
 void ScalePictureTest::exactPixels()
@@ -151,6 +196,58 @@
             QCOMPARE(qAlpha(result.pixel(x, y)), 255);
 }
 
+// Each source holds the same colours as its plain RGB32 picture.
+void ScalePictureTest::otherFormats_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QImage>("plain");
+
+    QList<QRgb> colours;
+    QList<int> indices;
+    for (int k = 0; k < 16; ++k) {
+        colours.append(qRgb(k * 16, 255 - k * 9, k * k));
+        indices.append(k);
+    }
+    const QList<QRgb> opaque = withAlpha(colours, {255});
+    const QList<QRgb> clear = withAlpha(colours, {0});
+    const QList<QRgb> mixed = withAlpha(colours, {0, 1, 77, 128, 255});
+    const QImage plain = picture(4, 4, colours);
+
+    QTest::newRow("ARGB32, opaque") << picture(4, 4, opaque, QImage::Format_ARGB32) << plain;
+    QTest::newRow("ARGB32, transparent") << picture(4, 4, clear, QImage::Format_ARGB32) << plain;
+    QTest::newRow("ARGB32, mixed alpha") << picture(4, 4, mixed, QImage::Format_ARGB32) << plain;
+    QTest::newRow("RGBA8888, mixed alpha") << picture(4, 4, mixed, QImage::Format_RGBA8888) << plain;
+    QTest::newRow("RGBX8888") << picture(4, 4, opaque, QImage::Format_RGBX8888) << plain;
+    QTest::newRow("RGB888") << picture(4, 4, opaque, QImage::Format_RGB888) << plain;
+    // Opaque only: premultiplied, a transparent pixel has no colour left.
+    QTest::newRow("premultiplied, opaque") << picture(4, 4, opaque, QImage::Format_ARGB32_Premultiplied) << plain;
+    QTest::newRow("8-bit indexed") << indexedPicture(4, 4, colours, indices) << plain;
+
+    const QRgb black = 0x000000;
+    const QRgb white = 0xffffff;
+    QTest::newRow("1-bit")
+        << indexedPicture(4, 2, {black, white}, {0, 1, 1, 0, 1, 1, 0, 0}, QImage::Format_Mono)
+        << picture(4, 2, {black, white, white, black, white, white, black, black});
+}
+
+void ScalePictureTest::otherFormats()
+{
+    QFETCH(QImage, source);
+    QFETCH(QImage, plain);
+    QVERIFY(source.format() != plain.format()); // or the row would show nothing
+
+    const QImage before = source.copy();
+    const QList<QSize> sizes = {QSize(2, 2), QSize(4, 4), QSize(8, 8), QSize(3, 5)};
+    for (const QSize &size : sizes) {
+        const QImage result = Functies::ScalePicture(source, size.width(), size.height());
+        const QImage expected = Functies::ScalePicture(plain, size.width(), size.height());
+        QCOMPARE(result.size(), size);
+        // Compared with their alpha, whatever format the results have.
+        QCOMPARE(result.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    }
+    QCOMPARE(source, before); // the source is only read
+}
+
 void ScalePictureTest::noPicture_data()
 {
     QTest::addColumn<QImage>("source");
